The report definition tests look at parsed columns only in part. The field name of a column is never checked, and neither is the caption of most columns, so a parser that mixes these up would still pass. The tests should pin down everything a parsed column holds, in both the plain and the grouped definition. They should also cover a definition with no grouping and one whose group has no detail line. Faults are only ever placed on the first two lines, so the tests should also show that the line named follows a fault further down.

ParseReportDefinition turns each `column` line into a ReportColumn with six members: Field, Caption, CodeKeys, Time, Group and InactiveCode. The present tests sample these members one at a time. In the plain definition they look at Time on two columns, Caption and CodeKeys on the first column, and a single code on the second. In the grouped definition they look at Group on all three columns, and at the number of codes and the inactive code on the second.

The most important omission is Field, which is not checked for any column. That is the name the report uses to find the value in a row, so a wrong one probably means an empty or wrong column on paper. The second omission is that flags are rarely checked for absence. Nothing says that the `HR` column has no codes, or that the `NRVOO` group column has no inactive code, so a parser that carried state over from one column to the next could go unnoticed.

Take the line `column HR "Hora" time` in the plain definition. The present checks ask only that Columns[2].Time is true. If the parser returned the caption "HR" and an empty Field, the test would still pass. With the new checks the same column must have Field "HR", Caption "Hora", empty CodeKeys, Time true, Group false and an empty InactiveCode, and any other result fails with the name of the member that differs.

The direct way would be to add the missing EXPECT lines for each column, but six members over six columns makes a long block in which the next omission is just as easy to miss. ReportColumn has no equality operator, and giving it one only for the tests would mean changing a header of the program. A small ExpectColumn helper in this test file compares the six members one by one. That keeps each expected column on one line and still reports the exact member, while SCOPED_TRACE adds the field name so a failure says which column it belongs to.

I write the expected columns as complete positional initialisers, in the order in which the struct declares its members. Every value is then stated, including the false flags and the empty texts, and the comment on the helper gives the order for whoever reads the two booleans. The old single-member checks can go, because the full comparison includes each of them: requiring CodeKeys to equal the map of "1" to "Ativo" and "2" to "Inativo" covers both the lookup of "2" and the size of 2.

The grouped test also indexes Columns without first checking how many there are. If a column were dropped, Columns[2] would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size, as the plain test already has, stops the test before that happens.

Two shapes of definition deserve their own expectations. The header of the definition states that an empty GroupField means every row is a line of its own, and that an empty DetailField means every row of a group is a detail. The plain definition has neither line, so I check there that both fields stay empty. For the second shape I add a definition with `group NRVOO "Vôos"` and no `detail` line, which must be accepted with the group's field and noun filled and the detail's field and noun empty. This complements the rule that `detail` needs a preceding group: the dependency goes one way only.

The faulty definitions have a similar limitation. The checks around the new ones expect "linha 1" or "linha 2", so a parser that said 2 for any bad column would satisfy the column cases. I reuse two faults that are already refused, an unquoted caption and a code without a label, and place them after well-formed columns. For a title, a good column and then `column B b`, the message must contain "linha 3". With a second good column before `column C "c" codes 1`, it must contain "linha 4". If either text were accepted, the lambda would return "aceita" and the find would fail, just as for the existing cases.

None of this asks for new behaviour from the parser. The expected values come from the definition texts in the tests, from the documented meaning of the empty fields, and from faults whose refusal is already established. I keep the error checks on the line number and leave the rest of the wording free, so rephrasing a message does not break them.

@@ -10,6 +10,22 @@
 
 namespace zor::plat {
 
+namespace {
+
+// Compares every member of a column, so that a value landing on the wrong column shows.
+// Expected columns are written as Field, Caption, CodeKeys, Time, Group, InactiveCode.
+void ExpectColumn(const ReportColumn& actual, const ReportColumn& expected) {
+  SCOPED_TRACE("column " + expected.Field);
+  EXPECT_EQ(actual.Field, expected.Field);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.CodeKeys, expected.CodeKeys);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.Group, expected.Group);
+  EXPECT_EQ(actual.InactiveCode, expected.InactiveCode);
+}
+
+}  // namespace
+
 // Lines before sql are directives, and # starts a comment line. A quoted caption may hold spaces
 // and accented letters.
 TEST(ReportDefinitionTest, TitleColumnsCodesAndTheQueryToTheEnd) {
@@ -18,13 +34,13 @@
       "column IDSITVOO \"Situação\" codes 1=Ativo 2=Inativo\ncolumn HR \"Hora\" time\nsql\nSELECT NRVOO,\n  IDSITVOO FROM VOO\ncolumn x\n");
   EXPECT_EQ(def.Title, "Vôos da filial");
   ASSERT_EQ(def.Columns.size(), 3u);
+  ExpectColumn(def.Columns[0], {"NRVOO", "Vôo nº", {}, false, false, ""});
+  // codes takes key=label pairs into CodeKeys, so key "2" maps to "Inativo".
+  ExpectColumn(def.Columns[1], {"IDSITVOO", "Situação", {{"1", "Ativo"}, {"2", "Inativo"}}, false, false, ""});
   // The time flag marks a column, and columns without it default to false.
-  EXPECT_TRUE(def.Columns[2].Time);
-  EXPECT_FALSE(def.Columns[1].Time);
-  EXPECT_EQ(def.Columns[0].Caption, "Vôo nº");
-  EXPECT_TRUE(def.Columns[0].CodeKeys.empty());
-  // codes takes key=label pairs into CodeKeys, so key "2" maps to "Inativo".
-  EXPECT_EQ(def.Columns[1].CodeKeys.at("2"), "Inativo");
+  ExpectColumn(def.Columns[2], {"HR", "Hora", {}, true, false, ""});
+  EXPECT_TRUE(def.GroupField.empty()) << "without a group line every row is a line of its own";
+  EXPECT_TRUE(def.DetailField.empty());
   EXPECT_EQ(def.Sql, "SELECT NRVOO,\n  IDSITVOO FROM VOO\ncolumn x\n") << "everything after sql is the query";
 }
 
@@ -37,12 +53,22 @@
   EXPECT_EQ(def.GroupNoun, "Vôos");
   EXPECT_EQ(def.DetailField, "CDTRECHO");
   EXPECT_EQ(def.DetailNoun, "Trechos");
-  EXPECT_TRUE(def.Columns[0].Group);
-  EXPECT_TRUE(def.Columns[1].Group);
-  EXPECT_FALSE(def.Columns[2].Group);
-  EXPECT_EQ(def.Columns[1].CodeKeys.size(), 2u) << "codes end at the next keyword";
-  // inactive names one code key, kept as text.
-  EXPECT_EQ(def.Columns[1].InactiveCode, "2");
+  ASSERT_EQ(def.Columns.size(), 3u);
+  ExpectColumn(def.Columns[0], {"NRVOO", "Vôo", {}, false, true, ""});
+  // codes end at the next keyword; inactive names one code key, kept as text.
+  ExpectColumn(def.Columns[1], {"IDSITVOO", "Situação", {{"1", "Ativo"}, {"2", "Inativo"}}, false, true, "2"});
+  ExpectColumn(def.Columns[2], {"HR", "Hora", {}, true, false, ""});
+}
+
+// Without a detail line the detail stays empty: every row of the group is then a detail.
+TEST(ReportDefinitionTest, AGroupNeedsNoDetailLine) {
+  ReportDefinition def = ParseReportDefinition(
+      "title T\ngroup NRVOO \"Vôos\"\ncolumn NRVOO \"Vôo\" group\ncolumn HR \"Hora\" time\nsql\nSELECT 1\n");
+  EXPECT_EQ(def.GroupField, "NRVOO");
+  EXPECT_EQ(def.GroupNoun, "Vôos");
+  EXPECT_TRUE(def.DetailField.empty());
+  EXPECT_TRUE(def.DetailNoun.empty());
+  EXPECT_EQ(def.Columns.size(), 2u);
 }
 
 TEST(ReportDefinitionTest, AFaultyDefinitionNamesItsLine) {
@@ -60,6 +86,10 @@
   EXPECT_NE(message("title T\ncolumn NRVOO Vôo\nsql\nSELECT 1\n").find("linha 2"), std::string::npos);
   EXPECT_NE(message("title T\ncolumn A \"a\" codes 1\nsql\nSELECT 1\n").find("linha 2"), std::string::npos);
   EXPECT_NE(message("titulo T\n").find("linha 1"), std::string::npos);
+  // The number follows the fault past well-formed columns.
+  EXPECT_NE(message("title T\ncolumn A \"a\"\ncolumn B b\nsql\nSELECT 1\n").find("linha 3"), std::string::npos);
+  EXPECT_NE(message("title T\ncolumn A \"a\"\ncolumn B \"b\"\ncolumn C \"c\" codes 1\nsql\nSELECT 1\n").find("linha 4"),
+            std::string::npos);
   // A definition without an sql section is refused with a message about the query.
   EXPECT_NE(message("title T\ncolumn A \"a\"\n").find("consulta"), std::string::npos);
   // A definition without any column is refused with a message about columns.
